Entries in a StyleHook's `extra` map can set a property that sits directly on the part, but an entry cannot reach inside a grouped property. A key such as "border.width" or "font.bold" is silently ignored, so a style has to add a separate property to the part for every such detail a caller wants to adjust. Please let `extra` accept dotted keys in QML's own notation, both when the map changes on an existing part and when a new part is made. Plain keys should keep working as they do, and a dotted key that leads to nothing writable should still be ignored.

The extra map reaches the part in two places. `setExtra` writes the entries to a part that already exists, and the `feed` lambda in `makePart` writes them to a part that is being created. Both places turn the key into Latin-1, pass it to `indexOfProperty` on the part's meta object and write only if the index is valid and the property is writable. That lookup knows the properties of the part itself and nothing below them, so a dotted key never matches.

Take a part that is a `Rectangle` and an extra map of {"border.width": 2}. Under the present lines `indexOfProperty("border.width")` returns -1, both loops skip the entry, and the border keeps whatever width the part gave it. No warning appears either. The only way round this is for the part to declare a property of its own, say `borderWidth`, and bind the border to it. With the dotted key understood, the same map sets the width of the border to 2. An entry {"note": "hi"}, which callers use today, contains no dot and still goes through `indexOfProperty`, so the part's `note` becomes "hi" as before.

`QQmlProperty` is the natural tool for this. It comes from QtQml, which the file already uses, and it resolves a dotted name from an object the way QML does. It covers both kinds of group: one where the group is an object, such as `border`, and one where it is a value type, such as `font`. The second kind is the reason not to split the key and walk the meta objects by hand. Changing `font.bold` means reading the whole font, altering it and writing it back, and `QQmlProperty` does that itself.

I also consider nested maps, as in {"border": {"width": 2}}. That form would need a rule for when a map is a group and when it is the value of a property that takes a map. Entries with map values are legal today for a part that declares such a property, so the rule could change what they mean. A dot cannot occur in a property name declared in QML or C++, so dotted keys take nothing away from existing ones.

I could send plain keys through `QQmlProperty` as well, which would leave a single path. I prefer not to, because it has its own conversions on write and plain entries would then no longer be written in exactly the same way as now. Since two loops need the same decision between plain and dotted keys, I move it into one file-local function that both call, so they cannot drift apart. `setExtra` writes unconditionally, while `feed` skips equal values on its second run, so the function takes `changedOnly` as an argument.

That second run matters for groups too. If the part says `border.width: wide ? 3 : 1`, the expression is bound in `completeCreate` and replaces the 2 written by `feed(false)`. `feed(true)` then reads 3 or 1, sees that it differs from 2 and writes the entry again. Order within the map is safe as well: a `QVariantMap` is sorted by key, so "font" comes before "font.bold" and the more specific entry has the last word.

A dotted key whose group does not exist, or whose last name is read-only, gives a `QQmlProperty` for which `isWritable` is false, and it is passed over like an unknown plain key. Two limits remain. The loop in `setExtra` visits only the entries of the new map, so dropping "border.width" leaves the last width on the part, just as dropping "note" leaves its text. Also, a key such as "fill.a" is not the name of a state, so it probably does not hold back `fill`, and a later change of that state would replace the whole colour.

A test should use a part with a `Rectangle` border and a font, and check "border.width" and "font.bold" both through `setExtra` on an existing part and with the map set before the part is made. It should include a default that is an expression, to pin down the second run of `feed`. A key such as "border.nothing" should leave the part unchanged, and a plain `note` entry next to a dotted one should still arrive.

@@ -2,8 +2,9 @@
  * Creates an item from a QML component, called the part, and keeps the part's properties in step
  * with this item's state. makePart() finds which known state names the part declares, feeds them
  * in and publishes the item; afterwards setters pass single changes on through writeState().
- * Entries of the extra map take precedence over states of the same name. Two bit masks, one for
- * declared states and one for overridden ones, decide whether a write goes through.
+ * Entries of the extra map take precedence over states of the same name, and a dotted key reaches
+ * into a grouped property of the part. Two bit masks, one for declared states and one for
+ * overridden ones, decide whether a write goes through.
  */
 #include "capture/uikit/style_hook.h"
 
@@ -12,6 +13,7 @@
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlProperty>
 #include <QtQuick/QQuickWindow>
 
 #include <cstring>
@@ -43,6 +45,28 @@
             return i;
     }
     return -1;
+}
+
+// Writes one entry of the extra map to the part. A plain key names a property of the part itself. A
+// dotted key, such as "border.width" or "font.bold", names a member of a grouped property, as in
+// QML. An entry that leads to nothing writable is passed over. With changedOnly set, a value that
+// is already in place is not written again.
+void writeEntry(QQuickItem* part, const QString& key, const QVariant& value, bool changedOnly)
+{
+    if (key.contains(QLatin1Char('.'))) {
+        // The group can be an object or a value type; QQmlProperty handles both, and writes a
+        // changed value type back as a whole.
+        const QQmlProperty member(part, key);
+        if (member.isWritable() && (!changedOnly || member.read() != value))
+            member.write(value);
+        return;
+    }
+    const int index = part->metaObject()->indexOfProperty(key.toLatin1().constData());
+    if (index < 0)
+        return;
+    const QMetaProperty property = part->metaObject()->property(index);
+    if (property.isWritable() && (!changedOnly || property.read(part) != value))
+        property.write(part, value);
 }
 
 QVariantMap mapOf(const QVariant& value)
@@ -246,11 +270,9 @@
                 writeState(i);
         }
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // Keys are looked up on the part itself, so an entry can also set a writable property
-            // that is not in the state table.
-            const int property = item_->metaObject()->indexOfProperty(it.key().toLatin1().constData());
-            if (property >= 0 && item_->metaObject()->property(property).isWritable())
-                item_->metaObject()->property(property).write(item_, it.value());
+            // Keys are looked up from the part, so an entry can also set a writable property that
+            // is not in the state table, or a member of a grouped one.
+            writeEntry(item_, it.key(), it.value(), false);
         }
     }
     emit extraChanged();
@@ -364,12 +386,9 @@
             if (!changedOnly || property.read(made) != value)
                 property.write(made, value);
         }
-        for (auto it = extraMap_.constBegin(); it != extraMap_.constEnd(); ++it) {
-            const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-            const QMetaProperty property = meta->property(index);
-            if (index >= 0 && property.isWritable() && (!changedOnly || property.read(made) != it.value()))
-                property.write(made, it.value());
-        }
+        // In key order, so a whole group such as "font" goes in before its member "font.bold".
+        for (auto it = extraMap_.constBegin(); it != extraMap_.constEnd(); ++it)
+            writeEntry(made, it.key(), it.value(), changedOnly);
     };
     feed(false);
     part_->completeCreate();
